When a term's matches are collected, every posting is scored and offered to the collector, even once the collector is full and a posting with that term frequency can no longer get in. Most postings of a common term probably have low frequencies, so long lists spend their time on offers that are bound to be refused. Collecting a term should reject such postings cheaply, and should pass over a whole decoded block when none of its postings can enter. The hits kept, their scores, the handling of ties and the scorer's final position must stay exactly as they are.

Today `TermScorer::collect_all` is a plain loop over the cursor. For each posting it reads the term frequency, turns it into a score through `weight_.score`, hands the document and the score to `collector.collect`, and then calls `postings_.advance()`. Nothing learned from one posting helps with the next. If the collector has just refused a frequency of 1, the next posting with frequency 1 still goes through the same lookup, the same floating-point test and the same cursor step.

That work is avoidable because the score depends on the term frequency alone once the weight is built. The constructor fills `table_` with the score of every frequency below `SCORE_TABLE_LEN`, which is 64. The collector's `Admission` only tightens while a segment is searched: once closed it stays closed, and its bar only rises. So a frequency that is refused once is refused for the rest of the walk. I can therefore keep one integer, the lowest frequency that may still enter, and compare stored frequencies against it before doing anything else.

The tempting route is `max_score`, since it already bounds every score of the term. It is the wrong tool here, because it says nothing about a single low frequency. It would only help when the bar is above everything the term can produce. Deriving a threshold by solving the formula for the frequency is also unattractive, because single-precision rounding would force a safety margin. Testing the table entries themselves is exact: an entry is the very score that `collect` would receive, so no margin and no assumption about rising scores is needed.

The threshold starts at 0 and moves up while the table entry at that position fails `may_admit`. It stops at the first entry that passes, or at 64. Every frequency it has passed was tested individually, so the result holds even if the scores do not rise with the frequency. With a negative idf the entry for 0 may well pass while higher ones fail; the threshold then stays low and `collect` decides as before. Frequencies of 64 and more have no table entry, so they are always scored and offered.

NaN needs care, and `may_admit` already has the right shape for it. An open collector has a NaN bar, so every entry passes and the threshold does not move. A NaN score also passes `may_admit`, so the threshold stops there and the real admission test inside `collect` drops the hit. For a limit of 0 the bar is infinity, so with finite scores the threshold goes straight to 64. Since the threshold never moves back, it takes at most 64 steps in one call of `collect_all`, plus one test after each offer.

With an integer threshold, a decoded block can be judged as a whole. `BlockPostingIterator` exposes its decoded block through `block()`, with `position()` for the current posting and `leave_block()` as the cursor's own way out. I take the highest frequency from the current position to the end of the block, and if it is below the threshold, no posting there can enter. That scan has no early exit, so the compiler can vectorise it. It is wasted on a block that does hold a candidate, but it is one short pass over integers that are already decoded.

Take an idf of 1 and an average length of 1, with a collector that keeps one hit. Frequency 1 scores about 1.0 and frequency 2 about 1.073. For postings with frequencies 1, 1, 2, 1, the present loop scores and offers all four, and the collector admits the first and the third. With the threshold, the first hit raises it from 0 to 2, so the second posting is dropped by an integer comparison. The third enters and raises the threshold to 3, and the fourth is dropped. The kept hit is the same, and a following block whose frequencies are all 1 or 2 is passed without a single score.

The cursor must end up where it ends today. `leave_block()` is the same as calling `advance()` from the block's last posting, so the checks on damaged data still run for every block, and the walk ends on `TERMINATED` as before. It must not be called on an empty block, so an exhausted cursor has to return before the walk begins. Starting from `position()` rather than 0 matters too, because the scorer may have been advanced or sought before collecting. I deliberately keep decoding every block rather than stopping early, so the cursor still reaches its end by its own calls.

Tests should compare the kept hits bit for bit with a loop of `score()` and `advance()`. They should cover limits of 0, 1 and more than the list holds, a floor set beforehand, a negative and a NaN idf, and frequencies on both sides of 64. Lists longer than one block, a start in the middle of a block and an already exhausted cursor belong there as well, each checking that `doc()` is `TERMINATED` afterwards.

@@ -1,6 +1,9 @@
 #include "query/term_scorer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "query/collector.h"
@@ -33,11 +36,32 @@
   return (numerator / denominator) * idf;
 }
 
+// The lowest term frequency that may still enter a collector of this admission, given that
+// those below `lowest` cannot: every frequency passed here has a score, read from the weight's
+// table, that the admission refuses. An admission only tightens during a search, so they stay
+// refused. At most SCORE_TABLE_LEN: higher frequencies are not in the table and are not judged.
+inline std::uint32_t lowest_entering_tf(std::uint32_t lowest, const Bm25Weight& weight,
+                                        Admission admission) {
+  while (lowest < Bm25Weight::SCORE_TABLE_LEN && !admission.may_admit(weight.score(lowest))) {
+    ++lowest;
+  }
+  return lowest;
+}
+
+// The highest of tfs[from, len), 0 if there are none; no early exit, so that it vectorises.
+inline std::uint32_t highest_tf(const std::uint32_t* tfs, std::size_t from, std::size_t len) {
+  std::uint32_t highest = 0;
+  for (std::size_t p = from; p < len; ++p) highest = std::max(highest, tfs[p]);
+  return highest;
+}
+
 }  // namespace
 
 Bm25Weight::Bm25Weight(float idf, float avg_len)
     : idf_(idf), avg_len_(avg_len), len_norm_(avg_len > 1.0f ? avg_len : 1.0f) {
   const float len_norm = len_norm_;
+  // collect_all judges frequencies by these entries, so each must be the very score of its
+  // frequency, not a bound on it.
   for (std::uint32_t tf = 0; tf < SCORE_TABLE_LEN; ++tf) {
     table_[tf] = bm25_steps(static_cast<float>(tf), len_norm, idf);
   }
@@ -70,10 +94,32 @@
   return bound;
 }
 
+namespace {
+
+// Offers the postings of a decoded block from position `from` on, leaving out those whose
+// frequency is below `lowest` (see lowest_entering_tf). Returns `lowest` as the hits raised it.
+std::uint32_t collect_block(const BlockPostingIterator::BlockView& block, std::size_t from,
+                            const Bm25Weight& weight, std::uint32_t lowest,
+                            TopKCollector& collector) {
+  if (highest_tf(block.term_freqs, from, block.len) < lowest) return lowest;
+  for (std::size_t p = from; p < block.len; ++p) {
+    const std::uint32_t tf = block.term_freqs[p];
+    if (tf < lowest) continue;
+    collector.collect(block.docs[p], weight.score(tf));
+    lowest = lowest_entering_tf(lowest, weight, collector.admission());
+  }
+  return lowest;
+}
+
+}  // namespace
+
 void TermScorer::collect_all(TopKCollector& collector) {
-  for (std::uint32_t d = postings_.doc(); d != TERMINATED; d = postings_.advance()) {
-    collector.collect(d, weight_.score(postings_.term_freq()));
-  }
+  // An exhausted cursor may hold an empty block, which leave_block() does not accept.
+  if (postings_.doc() == TERMINATED) return;
+  std::uint32_t lowest = lowest_entering_tf(0, weight_, collector.admission());
+  do {
+    lowest = collect_block(postings_.block(), postings_.position(), weight_, lowest, collector);
+  } while (postings_.leave_block() != TERMINATED);
 }
 
 }  // namespace kavori
